The convert tests check the save question and the per-record questions only against a target file that does not exist yet. The failure cases mostly use --stdout and never look at a target that was already there. A regression that sends a declined record to stdout, or damages a bibliography the user already has, could slip through these groups. Please have the answer, per-record and failure groups check exactly what is written to a new target, to a target with earlier content and to stdout. Please also cover more answers, including approving a duplicate but then declining the save.

The groups that check convert's questions share one limit: they hard-code the destination. ConvertAnswer always passes "--target" with File("out"), and so does ConvertRecordAnswers. Neither writes that file beforehand, so every run starts with a target that does not exist. The checks after the run then ask whether the file exists, or whether it holds the expected titles.

ConvertFailure has the opposite bias. EmptyPmid, TemplateMissing and FetchFails all use "--stdout", and only TargetCannotBeOpened names a target, which lies in a folder that does not exist. The test checks that result.out is empty, but it never checks that a file the user already has survives a failed run. For a tool that appends to a bibliography, that is the outcome I care about most.

The cause is that the destination is written into the argument lists instead of being a dimension of the tests. I therefore introduce a Destination enumeration with three values: NewTarget, FilledTarget and Stdout. A filled target holds kEarlier, which is "% earlier\n", before the run. Each affected group is then instantiated with testing::Combine over its own cases and kDestinations.

I considered adding a destination field to each row, but that would mean writing every row three times, and the next new row would probably be given only one destination. Looping over destinations inside one test body is also possible, but the runs would share the same temporary folder, and a failure would not name the destination in the test name. With Combine, each pair gets its own fixture and a name such as QuitAtOnceStdout, which CaseAndDestinationName builds.

Two fixture members keep the bodies short. ArgsTo adds the destination's arguments and writes the earlier content when the target is meant to be filled. ExpectWritten takes the entries that should have arrived and checks stdout, the existence of "out" and its bytes together. For a target, stdout must be empty. For stdout, no file "out" may appear. For a filled target, the earlier bytes must stand in front, with only the expected entries behind them.

In ConvertAnswer I also want to check the content and not only that a file exists. When the exit code is 0, the expected text is ExpectedEntry built from the text.sty template and the record printed on stderr. When the record is declined, the expected text is empty. Take the answer "n\n". Today the test checks exit code 1 and that File("out") does not exist. With the new checks, a filled target must still hold "% earlier\n" exactly, and a run to stdout must leave result.out empty.

The end of stderr needs care. The success text in errTail names "out", so it cannot be expected as it stands for a run to stdout. The wording of the closing text there would have to be confirmed in the command itself, and I do not want to guess it. I keep the errTail comparison for both kinds of target and leave it out for stdout, where the exit code, the record at the start of stderr and the bytes on stdout are still checked. The closing count in ConvertRecordAnswers gets the same treatment, because it also names the target.

The answer table gets one more row, with --yes on a terminal and "n\n" waiting on the input. The run must save and end with the Year line followed by the success note, which shows that --yes does not look at the waiting reply. Without this row, --yes is exercised in this table only when there is no terminal.

For several records, the present rows cover "y\nn\ny\n", "y\nq\ny\n" and "n\n". I add yes to all, no to all, only the last record accepted, quitting at the first question, input that ends before any answer, and input that ends after a yes. For "q\n", one question is asked, nothing is written, and the exit status is 1 because no record was written. With a filled target the file must still be "% earlier\n", and the closing count must be 0 of 3. For "y\n", the first title is written and the second question is still asked, so asked is 2.

The same three records also deserve a run without a terminal, which no case in this group makes, because the test passes true for the terminal. The new ConvertRecordsUnasked group first runs without --yes and puts "y\ny\ny\n" on the input, so that consent waiting there must not count. It expects exit code 1 and nothing written. It then adds --yes and expects all three titles in file order, with no "[y/n/q] " on stderr. I do not compare the refusal text here, because nothing in this group fixes its wording for several records.

ConvertAgain stays with a target, since an article can only be already present in a file. Its table has a different gap: it assumes that a record is shown exactly when it is appended. The last check compares the absence of "Authors\t" with !c.appended. For the input "y\nn\n" the user accepts the duplicate and then declines the save, so the record is shown and yet not appended. Under the present check that row would compare false with true and fail, although the behaviour is right.

I therefore give AgainCase a separate shown member and compare it directly with the presence of "Authors\t". That makes room for declining the save after accepting the duplicate, and for input that ends at either question. A yesOption member adds a run with --yes and no terminal, which the refusal text already promises will append all the same. The existing rows keep their outcomes, with shown equal to appended, so none of their checks becomes weaker.

In ConvertFailure the first three cases lose their fixed "--stdout" and get their destination from ArgsTo. TargetCannotBeOpened cannot join them, because its whole point is its own unusable target. It becomes a separate test that keeps the exit code, the empty stdout and the message. It also checks that the missing folder is not created as a side effect.

The main risk is an expectation that goes beyond what the command guarantees, so I limit the stdout checks to the shared question flow and the bytes written. The extra runs cost little, since most of them are in-process. FetchFails now runs three times against the refused PMID, which is probably still quick, though any retry delay in the fetching code would be worth checking. The header comment also has to say which groups run once per destination.

@@ -7,7 +7,9 @@
  * template's block and the record the command prints to stderr as label, tab and escaped value.
  * The other groups cover usage errors, answers to the save question, per-record questions,
  * re-appending an article already present, failure messages, untouched stored inputs, equivalence
- * with shell redirection, and repair of an interrupted append.
+ * with shell redirection, and repair of an interrupted append. The answers to the save question,
+ * the per-record questions and the failure messages are checked once per Destination: a new target,
+ * a target with earlier content, and stdout.
  */
 #include "cli/Commands.h"
 #include "core/FieldEscaping.h"
@@ -31,6 +33,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -139,6 +142,30 @@
   return result;
 }
 
+// Where a run sends its entries: to a target that does not exist yet, to a target that already
+// holds kEarlier, or to stdout.
+enum class Destination { NewTarget, FilledTarget, Stdout };
+
+const Destination kDestinations[] = {Destination::NewTarget, Destination::FilledTarget,
+                                     Destination::Stdout};
+
+// What a filled target holds before the run.
+const std::string kEarlier = "% earlier\n";
+
+std::string DestinationName(Destination destination)
+{
+  return destination == Destination::NewTarget      ? "NewTarget"
+         : destination == Destination::FilledTarget ? "FilledTarget"
+                                                    : "Stdout";
+}
+
+// Names a row that pairs a case with a destination, e.g. "QuitAtOnceStdout".
+template <class Case>
+std::string CaseAndDestinationName(const testing::TestParamInfo<std::tuple<Case, Destination>>& row)
+{
+  return std::get<0>(row.param).name + DestinationName(std::get<1>(row.param));
+}
+
 class ConvertTest : public testing::Test {
 protected:
   void SetUp() override
@@ -160,6 +187,32 @@
   }
 
   std::string File(const std::string& name) const { return m_dir.File(name); }
+
+  // Returns args with the destination's own arguments added. A filled target gets its earlier
+  // content here, so this comes before the run.
+  CliArgs ArgsTo(Destination destination, CliArgs args) const
+  {
+    if (destination == Destination::FilledTarget)
+      WriteBytes(File("out"), kEarlier);
+    if (destination == Destination::Stdout)
+      args.push_back("--stdout");
+    else
+      args.insert(args.end(), {"--target", File("out")});
+    return args;
+  }
+
+  // Checks that the run sent exactly entries to destination and nothing anywhere else. A filled
+  // target keeps its earlier content in front, and a new one exists only when it got an entry.
+  void ExpectWritten(Destination destination, const CliResult& result,
+                     const std::string& entries) const
+  {
+    const bool toStdout = destination == Destination::Stdout;
+    const std::string held = (destination == Destination::FilledTarget ? kEarlier : "") +
+                             (toStdout ? "" : entries);
+    EXPECT_EQ(result.out, toStdout ? entries : "");
+    EXPECT_EQ(std::filesystem::exists(File("out")), !held.empty());
+    EXPECT_EQ(ReadBytes(File("out")), held);
+  }
 
   CTempDir m_dir;
   CFakeEutilsServer m_server;
@@ -304,7 +357,7 @@
   bool terminal;
   bool yesOption;
   int exitCode;
-  std::string errTail;  // what stderr ends with
+  std::string errTail;  // what stderr ends with when a target is given
 };
 
 // "y" and "Ja" save. Any other reply or the end of input declines with status 1. Without a
@@ -323,32 +376,44 @@
      "give --yes to save it without asking\n"},
     {"YesGivenWithoutTerminal", "", false, true, 0,
      "Year\t2015\nDer Datensatz wurde erfolgreich nach \"out\" importiert!\n"},
-};
-
-class ConvertAnswer : public ConvertTest, public testing::WithParamInterface<AnswerCase> {};
+    {"YesGivenOnTheTerminal", "n\n", true, true, 0,
+     "Year\t2015\nDer Datensatz wurde erfolgreich nach \"out\" importiert!\n"},
+};
+
+class ConvertAnswer : public ConvertTest,
+                      public testing::WithParamInterface<std::tuple<AnswerCase, Destination>> {};
 
 TEST_P(ConvertAnswer, WritesOnlyOnYes)
 {
-  CliArgs args{"--medline", kMedlineFile, "--template", kTemplates + "text.sty",
-               "--target",  File("out")};
-  if (GetParam().yesOption)
+  const auto& [c, destination] = GetParam();
+  const std::string templateFile = kTemplates + "text.sty";
+  CliArgs args =
+      ArgsTo(destination, {"--medline", kMedlineFile, "--template", templateFile});
+  if (c.yesOption)
     args.push_back("--yes");
 
-  const CliResult result = Convert(args, GetParam().input, GetParam().terminal);
-
-  EXPECT_EQ(result.exitCode, GetParam().exitCode);
-  const std::string& tail = GetParam().errTail;
+  const CliResult result = Convert(args, c.input, c.terminal);
+
+  EXPECT_EQ(result.exitCode, c.exitCode);
   // In every case stderr starts with the record's Authors line, so the record is shown before the
   // question, even when no terminal is there to ask.
-  ASSERT_GE(result.err.size(), tail.size());
-  EXPECT_EQ(result.err.substr(result.err.size() - tail.size()), tail);
   EXPECT_EQ(result.err.substr(0, 20), "Authors\tFujiwara, T\n");
-  // The target file is created only when the record is saved.
-  EXPECT_EQ(std::filesystem::exists(File("out")), GetParam().exitCode == 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, ConvertAnswer, testing::ValuesIn(kAnswerCases),
-                         CaseName<AnswerCase>);
+  // The entry is written only when the record is saved, and then as the printed record gives it.
+  ExpectWritten(destination, result,
+                c.exitCode == 0
+                    ? ExpectedEntry(ReadBytes(templateFile), PrintedRecord(result.err))
+                    : "");
+  // The success note names the target file, so the end of stderr is compared for targets.
+  if (destination == Destination::Stdout)
+    return;
+  ASSERT_GE(result.err.size(), c.errTail.size());
+  EXPECT_EQ(result.err.substr(result.err.size() - c.errTail.size()), c.errTail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConvertAnswer,
+                         testing::Combine(testing::ValuesIn(kAnswerCases),
+                                          testing::ValuesIn(kDestinations)),
+                         CaseAndDestinationName<AnswerCase>);
 
 // ---- several records, and an article already there, answered on a terminal ----
 
@@ -378,18 +443,25 @@
     {"YesNoYes", "y\nn\ny\n", {0, 2}, 3},
     {"QuitStopsTheRest", "y\nq\ny\n", {0}, 2},
     {"EndOfInputStopsTheRest", "n\n", {}, 2},
-};
-
-class ConvertRecordAnswers : public ConvertTest,
-                             public testing::WithParamInterface<RecordAnswersCase> {};
+    {"YesToAll", "y\ny\ny\n", {0, 1, 2}, 3},
+    {"NoToAll", "n\nn\nn\n", {}, 3},
+    {"OnlyTheLast", "n\nn\ny\n", {2}, 3},
+    {"QuitAtOnce", "q\n", {}, 1},
+    {"EndOfInputAtOnce", "", {}, 1},
+    {"EndOfInputAfterYes", "y\n", {0}, 2},
+};
+
+class ConvertRecordAnswers
+    : public ConvertTest,
+      public testing::WithParamInterface<std::tuple<RecordAnswersCase, Destination>> {};
 
 TEST_P(ConvertRecordAnswers, AsksPerRecordAndEndsWithOneNote)
 {
-  const RecordAnswersCase& c = GetParam();
+  const auto& [c, destination] = GetParam();
   WriteBytes(File("title.sty"), "<BeginTemplate>###TI###\n<EndTemplate>\n");
-  const CliResult result = Convert(
-      {"--medline", kThreeRecords, "--template", File("title.sty"), "--target", File("out")},
-      c.input, true);
+  const CliArgs args =
+      ArgsTo(destination, {"--medline", kThreeRecords, "--template", File("title.sty")});
+  const CliResult result = Convert(args, c.input, true);
 
   // The exit status is 1 only when no record was written.
   EXPECT_EQ(result.exitCode, c.written.empty() ? 1 : 0);
@@ -402,37 +474,78 @@
   // rfind at position 0 only matches at the start, so stderr must begin with the first record's
   // header.
   EXPECT_EQ(result.err.rfind("record 1 of 3:\n", 0), 0U) << result.err;
-  // The closing note counts the appended records out of 3, whatever the answers were.
+  ExpectWritten(destination, result, TitlesOf(c.written));
+  // The closing note names the target, so it is compared for targets. It counts the appended
+  // records out of 3, whatever the answers were.
+  if (destination == Destination::Stdout)
+    return;
   const std::string note = std::to_string(c.written.size()) +
                            " von 3 Datens\xC3\xA4tzen wurden an \"out\" angeh\xC3\xA4ngt.\n";
   ASSERT_GE(result.err.size(), note.size());
   EXPECT_EQ(result.err.substr(result.err.size() - note.size()), note);
-  EXPECT_EQ(std::filesystem::exists(File("out")) ? ReadBytes(File("out")) : "",
-            TitlesOf(c.written));
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, ConvertRecordAnswers, testing::ValuesIn(kRecordAnswersCases),
-                         CaseName<RecordAnswersCase>);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConvertRecordAnswers,
+                         testing::Combine(testing::ValuesIn(kRecordAnswersCases),
+                                          testing::ValuesIn(kDestinations)),
+                         CaseAndDestinationName<RecordAnswersCase>);
+
+class ConvertRecordsUnasked : public ConvertTest,
+                              public testing::WithParamInterface<Destination> {};
+
+// Without a terminal no record can be asked about: the run writes none of them, or with --yes all
+// three.
+TEST_P(ConvertRecordsUnasked, WritesNoneWithoutYesAndAllWithIt)
+{
+  WriteBytes(File("title.sty"), "<BeginTemplate>###TI###\n<EndTemplate>\n");
+  CliArgs args =
+      ArgsTo(GetParam(), {"--medline", kThreeRecords, "--template", File("title.sty")});
+
+  // The waiting input would consent to every record, but without a terminal it must not count.
+  const CliResult refused = Convert(args, "y\ny\ny\n");
+  EXPECT_EQ(refused.exitCode, 1);
+  ExpectWritten(GetParam(), refused, "");
+
+  args.push_back("--yes");
+  const CliResult saved = Convert(args);
+  EXPECT_EQ(saved.exitCode, 0);
+  EXPECT_EQ(saved.err.find("[y/n/q] "), std::string::npos) << saved.err;
+  ExpectWritten(GetParam(), saved, TitlesOf({0, 1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, ConvertRecordsUnasked, testing::ValuesIn(kDestinations),
+                         [](const testing::TestParamInfo<Destination>& row) {
+                           return DestinationName(row.param);
+                         });
 
 struct AgainCase {
   std::string name;
   std::string input;
   bool terminal;
+  bool yesOption;
+  bool shown;  // whether the record is printed, which only follows consent to the first question
   bool appended;
   std::string said;  // part of stderr
 };
 
 // The first input line answers the already-present question, whose default is No. The second
 // answers the save question. An empty line declines, so the "y" after it is never read as consent.
+// A record that is let past the first question can still be declined at the second.
 const AgainCase kAgainCases[] = {
-    {"YesOnTheTerminal", "y\ny\n", true, true,
+    {"YesOnTheTerminal", "y\ny\n", true, false, true, true,
      "Dieser Artikel steht bereits in der Zieldatei. Trotzdem anh\xC3\xA4ngen? [y/N] "},
-    {"NoOnTheTerminal", "n\n", true, false,
+    {"NoOnTheTerminal", "n\n", true, false, false, false,
      "Dieser Artikel steht bereits in der Zieldatei. Trotzdem anh\xC3\xA4ngen? [y/N] "},
-    {"EnterMeansNo", "\ny\n", true, false, "[y/N] "},
-    {"NoTerminal", "y\ny\n", false, false,
+    {"EnterMeansNo", "\ny\n", true, false, false, false, "[y/N] "},
+    {"EndOfInputMeansNo", "", true, false, false, false, "[y/N] "},
+    {"YesThenNo", "y\nn\n", true, false, true, false,
+     "Soll der Datensatz gespeichert werden? [y/n] "},
+    {"YesThenEndOfInput", "y\n", true, false, true, false,
+     "Soll der Datensatz gespeichert werden? [y/n] "},
+    {"NoTerminal", "y\ny\n", false, false, false, false,
      "lexoria-cli convert: not appended: there is no terminal to ask; give --yes to append it "
      "all the same\n"},
+    {"YesGivenWithoutTerminal", "", false, true, true, true, "Year\t2015\n"},
 };
 
 class ConvertAgain : public ConvertTest, public testing::WithParamInterface<AgainCase> {};
@@ -449,7 +562,8 @@
   const std::string once = ReadBytes(File("out.bib"));
 
   const AgainCase& c = GetParam();
-  const CliResult result = Convert(args, c.input, c.terminal);
+  // The first run's arguments are the same ones with --yes.
+  const CliResult result = Convert(c.yesOption ? first : args, c.input, c.terminal);
 
   EXPECT_EQ(result.exitCode, c.appended ? 0 : 1);
   EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
@@ -458,7 +572,7 @@
   EXPECT_EQ(now.substr(0, once.size()), once);
   EXPECT_EQ(now.size() > once.size(), c.appended);
   // Asked before the record, not after it was shown.
-  EXPECT_EQ(result.err.find("Authors\t") == std::string::npos, !c.appended) << result.err;
+  EXPECT_EQ(result.err.find("Authors\t") != std::string::npos, c.shown) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConvertAgain, testing::ValuesIn(kAgainCases),
@@ -468,30 +582,28 @@
 
 struct FailureCase {
   std::string name;
-  CliArgs args;  // "{dir}" is the test's folder
+  CliArgs args;  // without the destination; "{dir}" is the test's folder
   std::string err;
 };
 
 const FailureCase kFailureCases[] = {
     {"EmptyPmid",
-     {"--pmid", "", "--template", kTemplates + "text.sty", "--stdout", "--yes"},
+     {"--pmid", "", "--template", kTemplates + "text.sty", "--yes"},
      "Sie haben nicht alle erforderlichen Felder ausgefüllt.\n"},
     {"TemplateMissing",
-     {"--medline", kMedlineFile, "--template", "{dir}/none.sty", "--stdout", "--yes"},
+     {"--medline", kMedlineFile, "--template", "{dir}/none.sty", "--yes"},
      "Fehler beim Öffnen von \"{dir}/none.sty\".\n"},
     {"FetchFails",
-     {"--pmid", "404", "--template", kTemplates + "text.sty", "--stdout", "--yes"},
+     {"--pmid", "404", "--template", kTemplates + "text.sty", "--yes"},
      "Verbindung zum PubMed-Server fehlgeschlagen.\n"},
-    {"TargetCannotBeOpened",
-     {"--medline", kMedlineFile, "--template", kTemplates + "text.sty", "--target", "{dir}/no/out",
-      "--yes"},
-     "Fehler beim Öffnen von \"{dir}/no/out\".\n"},
-};
-
-class ConvertFailure : public ConvertTest, public testing::WithParamInterface<FailureCase> {};
+};
+
+class ConvertFailure : public ConvertTest,
+                       public testing::WithParamInterface<std::tuple<FailureCase, Destination>> {};
 
 TEST_P(ConvertFailure, ShowsTheMessageOnStderrAndExitsWith1)
 {
+  const auto& [c, destination] = GetParam();
   const std::string dir = m_dir.Path().string();
   // Only the first "{dir}" is replaced, and each case uses it at most once per string.
   auto expand = [&dir](std::string text) {
@@ -499,21 +611,38 @@
     return at == std::string::npos ? text : text.replace(at, 5, dir);
   };
   CliArgs args;
-  for (const std::string& arg : GetParam().args)
+  for (const std::string& arg : c.args)
     args.push_back(expand(arg));
 
-  const CliResult result = Convert(args);
+  const CliResult result = Convert(ArgsTo(destination, args));
 
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "");
-  const std::string expected = expand(GetParam().err);
+  // Nothing is written: no new target appears, and a filled one keeps its bytes.
+  ExpectWritten(destination, result, "");
+  const std::string expected = expand(c.err);
   ASSERT_GE(result.err.size(), expected.size());
   // Only the end of stderr is compared, since the record may be printed before the failure.
   EXPECT_EQ(result.err.substr(result.err.size() - expected.size()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, ConvertFailure, testing::ValuesIn(kFailureCases),
-                         CaseName<FailureCase>);
+INSTANTIATE_TEST_SUITE_P(Messages, ConvertFailure,
+                         testing::Combine(testing::ValuesIn(kFailureCases),
+                                          testing::ValuesIn(kDestinations)),
+                         CaseAndDestinationName<FailureCase>);
+
+// The target lies in a folder that does not exist, and the run must not create that folder.
+TEST_F(ConvertTest, TargetThatCannotBeOpenedEndsTheRun)
+{
+  const CliResult result = Convert({"--medline", kMedlineFile, "--template",
+                                    kTemplates + "text.sty", "--target", File("no/out"), "--yes"});
+
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  const std::string expected = "Fehler beim Öffnen von \"" + File("no/out") + "\".\n";
+  ASSERT_GE(result.err.size(), expected.size());
+  EXPECT_EQ(result.err.substr(result.err.size() - expected.size()), expected);
+  EXPECT_FALSE(std::filesystem::exists(File("no")));
+}
 
 // Converting must leave the Settings values of the main window absent. Each lookup returns its
 // fallback.
